The open tests lean on one variant where the program reads three. The locked-store case and the case of opening a second store both use a Unicode store only, the header roots are not checked for Unicode at all, and wVer 37 is missing from the version table. No test opens a blank store and asks it for folders or blocks. Please make the tests cover ANSI, Unicode and 4K stores in these places, and show that a second open leaves none of the first store's variant, encoding or roots behind. Existing checks must stay.

I start from what the open tests prove today. The locked-store test builds one Unicode store, holds it, expects the open to fail with the sharing message, lets go and opens it again. The test for opening a second store writes the same Unicode bytes to two files, opens one after the other, and looks only at the lock on the first file and at `sourcePath`. Neither test involves an ANSI or a 4K store.

The weakness in the second of these is more than a missing variant. Because `one.ost` and `two.ost` hold identical bytes, a `PstStore` that kept the variant, the encoding or the roots of the first store would still pass. The header says that those facts are fixed until the next open, so the next open has to replace them, and nothing here would notice if it did not.

The same leaning shows in the smaller tables. The roots test opens an ANSI store and a 4K store but no Unicode one, and for the 4K store it reads `nbtRoot` without reading `bbtRoot`. The version table has 35 and 36 for the 4K variant but not 37, although the layout code names 37 as a version that stores are written with. The page size is never compared in that table.

I consider parameterised tests over the variant and decide against them. The tests in these places are plain `TEST` bodies, and the one for the version table already loops over a local table and streams the case into the message, so a loop over the three variants fits that style. One shared array, `kVariants`, and a short `NameOf` for the failure messages are enough. Without the name, a failure inside a loop would not say which variant caused it.

The checks on the flags and the page size would repeat in three tests, so I put them in `ExpectReadsAs`. It expects `isAnsi` to be true for ANSI alone, `isFourK` to be true for 4K alone, and a page size of 4096 for 4K and 512 otherwise. These are plain `EXPECT` checks, so a mismatch is reported and the calling loop goes on.

The lock needs more care. Today the platform code for taking it and letting it go sits in two `#ifdef` blocks inside the test, with the checks between them. Wrapping that in a loop would be hard to read, and a failed `ASSERT` on `flock` would return with the descriptor still open. A small class, `HeldFile`, takes the lock in its constructor and releases it in its destructor, so a nested scope in the test shows exactly how long the file is held.

`HeldFile` has to hold the file in the same way as before, or the test would prove something else. On Windows it passes the same access and share flags to `CreateFileW`. Elsewhere it opens the file read-only and takes `LOCK_EX | LOCK_NB`. Its `ok` is true only when both the open and the lock succeeded, and the test asserts on it before trying the store. The one cost is that a failure no longer says which of the two steps went wrong, which I accept for a test helper.

The sharing message is written out twice today, once in the table of bad files and once in the lock test, and a third use is coming. I move it to one constant, `kCannotOpen`. The store header declares a constant of its own for the open failure, but comparing against that would let the wording change without any test noticing. Keeping the literal in the tests pins the text that a user reads.

For the second open I take each ordered pair of variants, nine in all. The first store gets encoding 1 and roots 0x1234 and 0x5678, and the second gets encoding 2 and roots 0x2345 and 0x6789. Take the pair from 4K to ANSI. The present test never builds it, so a page size left at 4096 would go unseen. The new loop expects `isAnsi` true, page size 512, encoding 2 and the roots 0x2345 and 0x6789.

That loop also shows the lock from the other side. While `st` has `two.ost` open, another `PstStore` in the same process must fail to open it with the sharing message, and must then succeed on `one.ost`. The existing test takes its `flock` in the same process too and already expects the open to fail, so a second holder inside one process is a fair case. On Windows the open shares nothing, which gives the same result.

A blank store deserves its own test. `StoreBuilder` without further calls gives a header followed by zeros, with both roots at 0, and the lock test already relies on such a Unicode store opening once it is free. The new test opens one in each variant, expects an empty error text, and then asks for content. `CollectFolders` must leave `folderNodes` empty, `FindBlock` for id 4 must return false, and `BlockReferenceCount` for id 4 must be 0, as the header promises for a block that the index does not list.

I leave `FindNode` out of the blank-store test. It returns nothing and writes through two references, and its declaration does not say what they hold when the node is missing. An expectation there would be a guess, while the block lookups have a stated answer.

For the roots, a Unicode store with the node root 0x123456789 is the useful example, because that value does not fit in 32 bits. Today a Unicode read that kept only the low half, 0x23456789, would slip through this test, since only the 4K store uses the wide value. The new case expects the full value, the block root 0x5678 and the unusual encoding value 16, as the ANSI case does. The 4K case gains the block root check. In the version table, 37 must read as 4K with 4096-byte pages, and 20, just below the first Unicode version, must read as ANSI with 512-byte pages.

What remains to watch is that the loops reuse file names. Each `PstStore` is declared inside the loop body, so it is gone, and its lock with it, before the next round writes the file again. This matters most on Windows, where a file still held could not be rewritten. The checks that exist today all stay, either as they are or inside the loops with the same expected values, and no production code is involved.

@@ -20,6 +20,57 @@
 
 namespace {
 
+const Variant kVariants[] = {Variant::Ansi, Variant::Unicode, Variant::FourK};
+
+// For messages: the variant a loop was at.
+const char* NameOf(Variant v) {
+    return v == Variant::Ansi ? "ANSI" : (v == Variant::Unicode ? "Unicode" : "4K");
+}
+
+// Written out here, so that a change of the wording is noticed.
+const wchar_t* const kCannotOpen = L"Unable to open source file. Please make sure that file is not shared.";
+
+// The open store reads as `v`: its flags and its page size.
+void ExpectReadsAs(const PstStore& st, Variant v) {
+    EXPECT_EQ(st.isAnsi(), v == Variant::Ansi) << NameOf(v);
+    EXPECT_EQ(st.isFourK(), v == Variant::FourK) << NameOf(v);
+    EXPECT_EQ(st.PageSize(), v == Variant::FourK ? 4096u : 512u) << NameOf(v);
+}
+
+// Holds a file as another program would, for as long as the object lives.
+class HeldFile {
+public:
+#ifdef _WIN32
+    // Open, sharing reads and writes with others; our open shares nothing,
+    // so it cannot be had while this handle lives.
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (ok()) CloseHandle(handle_);
+    }
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+#else
+    explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ok() const { return locked_; }
+#endif
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+#ifdef _WIN32
+    HANDLE handle_;
+#else
+    int fd_;
+    bool locked_ = false;
+#endif
+};
+
 TEST(OpenStore, VariantFollowsWVer) {
     struct Case {
         uint16_t wVer;
@@ -27,7 +78,8 @@
         bool fourK;
     };
     const Case cases[] = {{14, 1, false}, {15, 1, false}, {21, 0, false}, {23, 0, false}, {22, 1, false},
-                          {24, 1, false}, {34, 1, false}, {35, 0, true},  {36, 0, true},  {0, 1, false}};
+                          {24, 1, false}, {34, 1, false}, {35, 0, true},  {36, 0, true},  {37, 0, true},
+                          {20, 1, false}, {0, 1, false}};
     ScratchDir dir;
     for (const Case& c : cases) {
         // A Unicode-sized header serves every case.
@@ -40,6 +92,7 @@
         ASSERT_TRUE(st.OpenStore(dir / "h.pst")) << c.wVer;
         EXPECT_EQ(st.isAnsi(), c.ansi) << c.wVer;
         EXPECT_EQ(st.isFourK(), c.fourK) << c.wVer;
+        EXPECT_EQ(st.PageSize(), c.fourK ? 4096u : 512u) << c.wVer;
         EXPECT_EQ(st.cryptMethod(), c.ansi ? 1 : 2) << c.wVer;
     }
 }
@@ -55,12 +108,22 @@
     EXPECT_EQ(sa.bbtRoot(), 0x5678u);
     EXPECT_EQ(sa.cryptMethod(), 16);
 
+    StoreBuilder w(Variant::Unicode, 16);
+    w.SetRoots(0x123456789ull, 0x5678);
+    w.Write(dir / "w.pst");
+    PstStore sw;
+    ASSERT_TRUE(sw.OpenStore(dir / "w.pst"));
+    EXPECT_EQ(sw.nbtRoot(), 0x123456789ull);
+    EXPECT_EQ(sw.bbtRoot(), 0x5678u);
+    EXPECT_EQ(sw.cryptMethod(), 16);
+
     StoreBuilder u(Variant::FourK);
     u.SetRoots(0x123456789ull, 0x5678);
     u.Write(dir / "u.ost");
     PstStore su;
     ASSERT_TRUE(su.OpenStore(dir / "u.ost"));
     EXPECT_EQ(su.nbtRoot(), 0x123456789ull);
+    EXPECT_EQ(su.bbtRoot(), 0x5678u);
     EXPECT_EQ(su.PageSize(), 4096u);
 }
 
@@ -83,14 +146,13 @@
 
     // What cannot be opened says so; what opens holds no store header and
     // no page that proves itself is not a store.
-    const std::wstring cannotOpen = L"Unable to open source file. Please make sure that file is not shared.";
     const std::wstring notAStore = L"This file is not an Outlook data file.";
     struct Case {
         std::string name;
         bool opens;
         std::wstring error;
     };
-    const Case cases[] = {{"missing.pst", false, cannotOpen}, {"folder.pst", false, cannotOpen},
+    const Case cases[] = {{"missing.pst", false, kCannotOpen}, {"folder.pst", false, kCannotOpen},
                           {"empty.pst", false, notAStore},    {"hundred.pst", false, notAStore},
                           {"random.pst", false, notAStore},   {"half.pst", true, L""},
                           {"header-only.pst", true, L""}};
@@ -123,44 +185,66 @@
     }
 }
 
+// A header with no pages behind it: the store opens, and no folder and no
+// block is found in it.
+TEST(OpenStore, AStoreWithoutPagesOpensAndHoldsNothing) {
+    ScratchDir dir;
+    for (const Variant v : kVariants) {
+        StoreBuilder(v).Write(dir / "blank.pst");
+        PstStore st;
+        ASSERT_TRUE(st.OpenStore(dir / "blank.pst")) << NameOf(v);
+        EXPECT_TRUE(st.lastError().empty()) << NameOf(v);
+        ExpectReadsAs(st, v);
+        st.CollectFolders();
+        EXPECT_EQ(st.folderNodes().size(), 0u) << NameOf(v);
+        uint64_t offset = 0, size = 0;
+        EXPECT_FALSE(st.FindBlock(4, offset, size)) << NameOf(v);
+        EXPECT_EQ(st.BlockReferenceCount(4), 0u) << NameOf(v);
+    }
+}
+
 TEST(OpenStore, AStoreHeldByAnotherProgramDoesNotOpen) {
     ScratchDir dir;
-    StoreBuilder b(Variant::Unicode);
-    b.Write(dir / "held.ost");
-#ifdef _WIN32
-    // Held as Outlook holds it: open, sharing reads and writes with others;
-    // our open shares nothing, so it cannot be had while this handle lives.
-    HANDLE h = CreateFileW((dir / "held.ost").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-#else
-    const int fd = ::open((dir / "held.ost").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-#endif
-    PstStore st;
-    EXPECT_FALSE(st.OpenStore(dir / "held.ost"));
-    EXPECT_EQ(st.lastError(), L"Unable to open source file. Please make sure that file is not shared.");
-#ifdef _WIN32
-    CloseHandle(h);
-#else
-    ::close(fd);
-#endif
-    EXPECT_TRUE(st.OpenStore(dir / "held.ost"));
-    EXPECT_TRUE(st.lastError().empty());
+    for (const Variant v : kVariants) {
+        StoreBuilder(v).Write(dir / "held.ost");
+        PstStore st;
+        {
+            const HeldFile held(dir / "held.ost");
+            ASSERT_TRUE(held.ok()) << NameOf(v);
+            EXPECT_FALSE(st.OpenStore(dir / "held.ost")) << NameOf(v);
+            EXPECT_EQ(st.lastError(), kCannotOpen) << NameOf(v);
+        }
+        EXPECT_TRUE(st.OpenStore(dir / "held.ost")) << NameOf(v);
+        EXPECT_TRUE(st.lastError().empty()) << NameOf(v);
+        ExpectReadsAs(st, v);
+    }
 }
 
 TEST(OpenStore, OpeningASecondStoreLetsGoOfTheFirst) {
     ScratchDir dir;
-    StoreBuilder b(Variant::Unicode);
-    b.Write(dir / "one.ost");
-    b.Write(dir / "two.ost");
-    PstStore st;
-    ASSERT_TRUE(st.OpenStore(dir / "one.ost"));
-    ASSERT_TRUE(st.OpenStore(dir / "two.ost"));
-    PstStore other;
-    EXPECT_TRUE(other.OpenStore(dir / "one.ost"));  // no longer locked
-    EXPECT_EQ(st.sourcePath(), dir / "two.ost");
+    for (const Variant from : kVariants) {
+        for (const Variant to : kVariants) {
+            const std::string pair = std::string(NameOf(from)) + " to " + NameOf(to);
+            StoreBuilder one(from, 1), two(to, 2);
+            one.SetRoots(0x1234, 0x5678);
+            two.SetRoots(0x2345, 0x6789);
+            one.Write(dir / "one.ost");
+            two.Write(dir / "two.ost");
+            PstStore st;
+            ASSERT_TRUE(st.OpenStore(dir / "one.ost")) << pair;
+            ASSERT_TRUE(st.OpenStore(dir / "two.ost")) << pair;
+            PstStore other;
+            EXPECT_FALSE(other.OpenStore(dir / "two.ost")) << pair;  // held by st
+            EXPECT_EQ(other.lastError(), kCannotOpen) << pair;
+            EXPECT_TRUE(other.OpenStore(dir / "one.ost")) << pair;  // no longer locked
+            EXPECT_EQ(st.sourcePath(), dir / "two.ost") << pair;
+            // The facts are the second store's, none left from the first.
+            ExpectReadsAs(st, to);
+            EXPECT_EQ(st.cryptMethod(), 2) << pair;
+            EXPECT_EQ(st.nbtRoot(), 0x2345u) << pair;
+            EXPECT_EQ(st.bbtRoot(), 0x6789u) << pair;
+        }
+    }
 }
 
 TEST(WorkFolder, ValueFilesLiveInsideAndClearingStaysInside) {
